Late-bound clients of the INI containers can call Item and Remove only with a position. Passing a key name, section name or file path raises a type mismatch, and the keys and sections containers offer clients no way to remove an entry by name. A client has to loop over positions first. Item and Remove on the keys, sections and files containers should also accept a name or path, and raise 5 when it is absent. Numbers, and texts that read as numbers, must keep meaning positions, and slot numbers must not change.

The late-bound Item and Remove of the three containers all read their argument through Position, which calls ToInt32 on the Variant. That conversion accepts a number or a text that reads as one, and raises 13 for any other text. So a script that calls Item("Port") on a keys container gets a type mismatch, although the container stores its items under exactly that kind of name. The failure says nothing about whether the key exists.

For reading, this is mostly an awkwardness, because ItemByIniKey, ItemByIniSection and ItemByFilePath already exist next to Item. For removing, it is a real gap. The files container has RemoveByFilePath, but cIniFileKeys and cIniFileSections declare only a Remove that takes an int32_t. A client that wants to drop the key Port has to count through the items, compare each IniKey itself without regard to letter case, and then remove by the position it found.

The storage underneath can already do this. ModelItems has Item and Remove overloads for both a position and a std::string key, and the run-time collection compares keys without regard to letter case and raises 5 for an absent one. The only missing part is the choice between the two overloads, and that choice belongs in the late-bound layer, because only there does the argument arrive as a Variant whose kind is known at run time. C++ callers of the model keep their typed members.

One alternative is to add new members such as RemoveByIniKey in free slots. That would close the removal gap, but it would widen two interfaces and leave Item("Port") failing. Automation clients generally expect a collection's Item to take either form, so I prefer to extend the existing members. The names and slot numbers stay as they are: 5 and 6 for Remove and Item on keys, 4 and 5 on sections, 3 and 4 on files.

The delicate question is what a text such as "2" means. The run-time collection treats every String as a key when it is given a Variant, so handing it the argument directly would be the shortest solution. It would also break clients that read a position from a text box or a file and pass it on unconverted, because that works today through ToInt32. I therefore treat an argument as a name only when its kind is String and IsNumeric is false. Every other argument still goes through Position.

The cost of that rule is that a section called "2024" cannot be picked by name through Item or Remove. Item("2024") looks for position 2024, as it does now, and ItemByIniSection("2024") remains the way to read that section. I accept this because the opposite choice would silently change what existing calls return or, worse, what they remove. The comment on the new check states the rule, so that nobody later simplifies it into a plain kind test.

Take a keys container holding Host and Port, in that order. Today Item(2) and Item("2") both return Port, while Item("port") raises 13. With the change, the first two still return Port, and Item("port") returns Port as well. Remove("Host") raises 13 today and leaves both keys in place; afterwards it removes Host, and Port moves to position 1. Item("Missing") changes from 13 to 5, which is the number the by-name members already give for an absent key.

Since the three containers need the same decision, I put it in one predicate, with one template for reading and one for removing, both taking ModelItems<T>. The constructors can pass their private items_ because the lambdas are written inside member functions. The positional members of the model only forward to the same items_, so calling it directly leaves position 9 errors unchanged. The removing template also returns the empty Variant, which lets each Remove registration shrink to a single call.

A missing argument still raises 450, because the predicate fetches it through Argument before anything else happens. An empty text probably does not read as a number, so I expect it to become a lookup for an empty name and to raise 5 instead of 13. The comment at RemoveByFilePath also needs attention, since it says that Remove takes a position, which would no longer be the whole truth. The remaining difference is that RemoveByFilePath takes even a numeric text as a path.

A test should go through Get and Call by name as well as by slot number, on each of the three containers. It should pin down a name in different letter case, a number, a numeric text, an absent name giving 5 and an absent position giving 9. A section named "2024" deserves a case of its own, with Item treating the text as a position and ItemByIniSection finding the section. For Remove, the test should also check that Count drops by one and that the right neighbour is left.

@@ -14,6 +14,34 @@
 std::string Text(std::span<Variant> args, size_t index) { return Argument(args, index).ToString(); }
 // Reads argument index as a 32-bit position, counted from 1 by the containers.
 int32_t Position(std::span<Variant> args, size_t index) { return Argument(args, index).ToInt32(); }
+
+// Whether argument index picks an item by name rather than by position. A text that reads as a
+// number stays a position, because clients may pass positions as texts; the ItemBy... members
+// find an item whose name is such a text.
+bool IsName(std::span<Variant> args, size_t index) {
+    const Variant& value = Argument(args, index);
+    return value.kind() == Variant::Kind::String && !value.IsNumeric();
+}
+
+// The item that the first argument picks, by name or by position. An absent name raises 5 and an
+// absent position 9, both from the collection.
+template <class T>
+Variant PickedItem(const ModelItems<T>& items, std::span<Variant> args) {
+    if (IsName(args, 0)) return Variant(items.Item(Text(args, 0)));
+    return Variant(items.Item(Position(args, 0)));
+}
+
+// Removes the item that the first argument picks in the same way. Remove has no result, so an
+// empty Variant is returned.
+template <class T>
+Variant RemovePicked(ModelItems<T>& items, std::span<Variant> args) {
+    if (IsName(args, 0)) {
+        items.Remove(Text(args, 0));
+    } else {
+        items.Remove(Position(args, 0));
+    }
+    return Variant();
+}
 
 // The texts of an automation collection, for the one setter that takes a list.
 TextListRef TextsOf(const Variant& value) {
@@ -48,13 +76,10 @@
     // Returns the new key, or passes on 457 when the name is already present.
     AddMethod("Add", 3, [this](std::span<Variant> args) { return Variant(Add(Text(args, 0))); });
     AddProperty("Count", 4, [this](auto) { return Variant(Count()); });
-    // Remove has no result, so an empty Variant is returned.
-    AddMethod("Remove", 5, [this](std::span<Variant> args) {
-        Remove(Position(args, 0));
-        return Variant();
-    });
-    // An absent position raises 9 from the collection, which goes to the client unchanged.
-    AddProperty("Item", 6, [this](std::span<Variant> args) { return Variant(Item(Position(args, 0))); });
+    // Remove and Item take a position or a key name. An absent position raises 9 and an absent
+    // name 5 from the collection, which go to the client unchanged.
+    AddMethod("Remove", 5, [this](std::span<Variant> args) { return RemovePicked(items_, args); });
+    AddProperty("Item", 6, [this](std::span<Variant> args) { return PickedItem(items_, args); });
     AddProperty("ItemByIniKey", 7,
                 [this](std::span<Variant> args) { return Variant(ItemByIniKey(Text(args, 0))); });
     AddProperty("Parent", 8, [this](auto) { return Variant(Parent()); });
@@ -72,11 +97,9 @@
                 [this](auto) { return TextCollection(IniSectionsStringCollection()); });
     AddMethod("Add", 2, [this](std::span<Variant> args) { return Variant(Add(Text(args, 0))); });
     AddProperty("Count", 3, [this](auto) { return Variant(Count()); });
-    AddMethod("Remove", 4, [this](std::span<Variant> args) {
-        Remove(Position(args, 0));
-        return Variant();
-    });
-    AddProperty("Item", 5, [this](std::span<Variant> args) { return Variant(Item(Position(args, 0))); });
+    // Remove and Item take a position or a section name.
+    AddMethod("Remove", 4, [this](std::span<Variant> args) { return RemovePicked(items_, args); });
+    AddProperty("Item", 5, [this](std::span<Variant> args) { return PickedItem(items_, args); });
     AddProperty("ItemByIniSection", 6,
                 [this](std::span<Variant> args) { return Variant(ItemByIniSection(Text(args, 0))); });
     AddProperty("Parent", 7, [this](auto) { return Variant(Parent()); });
@@ -94,16 +117,14 @@
     // When no file is at the path, the client gets the null result that Add returns.
     AddMethod("Add", 1, [this](std::span<Variant> args) { return Variant(Add(Text(args, 0))); });
     AddProperty("Count", 2, [this](auto) { return Variant(Count()); });
-    AddMethod("Remove", 3, [this](std::span<Variant> args) {
-        Remove(Position(args, 0));
-        return Variant();
-    });
-    AddProperty("Item", 4, [this](std::span<Variant> args) { return Variant(Item(Position(args, 0))); });
+    // Remove and Item take a position or a file path.
+    AddMethod("Remove", 3, [this](std::span<Variant> args) { return RemovePicked(items_, args); });
+    AddProperty("Item", 4, [this](std::span<Variant> args) { return PickedItem(items_, args); });
     AddProperty("ItemByFilePath", 5,
                 [this](std::span<Variant> args) { return Variant(ItemByFilePath(Text(args, 0))); });
     AddProperty("Parent", 6, [this](auto) { return Variant(Parent()); });
-    // RemoveByFilePath takes a path, while Remove in slot 3 takes a position; an absent path
-    // raises 5.
+    // RemoveByFilePath takes any text as a path, while Remove in slot 3 takes a text that reads
+    // as a number as a position; an absent path raises 5.
     AddMethod("RemoveByFilePath", 7, [this](std::span<Variant> args) {
         RemoveByFilePath(Text(args, 0));
         return Variant();
